The verdict tests say little about the fault rules' own part in failing a run. Today the shutdown cases look for one message about the disk, so an unexpected extra reason passes unnoticed.

Please pin down these outcomes:
- A rule that catches nothing fails a run that ran to its end, but not one stopped early.
- A rule with a limited number of failures keeps its count over restarts instead of starting afresh.
- A request failed at a member excuses that member's disk and no other.

This matters because a run must not pass on faults that never reached it.

The verdict of a run rests partly on FaultTally, which counts what each fault rule catches and reports at the end why the run fails. In the shutdown cases, the loop over the reported failures searches for one phrase, "vdrive1: the host saw 1 of its requests fail", and compares the result with c.drivers. Any other entry in that vector only appears in the message printed when the comparison fails, so no check depends on it.

Take the first shutdown case, where the rule fires on nvme1n1 and the failure belongs to the rules. If report also pushed some unrelated reason into failures, drivers would stay false, c.drivers is false, and the case would pass although the run would be failed. The case should state that the run has no reason to fail at all, because that is what makes the failure the rules' own.

The contract of report gives two reasons for failure: a rule that never fired in a complete run, and failures the host saw that no injected fault explains. The second reason is what the shutdown cases search for. The first one already arises in the second case, where the rule fires nowhere, but nothing there tells it apart from the driver's reason. It deserves a test without any watched disk, so that the rule is the only possible source of a failure.

I therefore want a small table with two inputs: whether the run is complete, and whether the rule fired. With a complete run and no flush of the member, report has to give a reason. With the same silence in a run stopped early, it has to give none, since the request the rule waited for may simply not have come yet. When the rule fired during the workload, neither kind of run fails. All four combinations are cheap, because they need only a member in memory and no machine.

The second gap is the count over restarts. The comment on arm promises that a new fault layer gets each rule with what is left of its TIMES after the boots before. This is easy to break, because every boot builds a new layer whose own counters start at zero. If the rule were handed over unchanged, the restart after a power cut would fail requests that nobody asked for, and the totals would exceed what the rule allows.

A concrete input shows it. Give a flush rule times equal to 2 and let the member see one flush in the first boot, two in the second and one in the third. The flushes should end as failed, then failed and done, then done. A tally that armed the full rule each time would fail both flushes of the second boot and the one in the third, four in all instead of two. The third boot matters because nothing is left there: a remainder of zero must mean no failures, while a negative number means failing for ever.

For that test I also want the attribution by stage. caught_in is documented to count over every boot so far, so after each boot I can ask for that boot's stage and expect exactly the number of flushes that failed in it: 1, 1 and 0. At the end, flushes_failed should say 2, and a complete run should have no reason to fail, because the rule did fire. I use a different stage name for each boot so that the counts cannot be mixed up.

The third gap lies between the layer and the log. A disk's rules_failed_own claims from a FireLog, and in production that log is the one FaultTally exposes through fires(). A log filled by hand proves the claiming, but not that a request failed by an armed layer arrives in the log under the right member name. If arm lost that connection, failures the rules caused would be blamed on the driver.

So I arm nvme1n1 with the flush rule, let one flush of the layer fail, and then note a failed host flush on two disks that share the tally's log. The disk over nvme0n1 comes first and must not be excused: injected is false and failed_not_injected becomes 1. The disk over nvme1n1 comes second and must be excused: injected is true and its count stays 0. The order is deliberate, since a claim wrongly made by the first disk would also use up the fire that the second disk needs.

Virtual time needs some care here. No scheduler runs in these tests, so I do not want to depend on the value the tally records for the fire. I pass 0 as the time the host flush was issued, which no recorded unsigned time can precede. I also note one failure per disk and no more, because a second refusal of a flush is excused only where the fire came before the request, and with 0 as the time of issue none can.

An alternative is to run the whole machine with --faults and read its output. That would exercise the same paths, but it would tie the checks to message wording and to how many requests a workload happens to send. Driving FaultTally directly fixes each request, so I can state the expected result exactly. I also avoid asserting the wording for a rule that never fired; whether the list of reasons is empty is what decides the verdict.

The new tests need the same pieces the shutdown cases already build by hand: a fault layer over 64 blocks of 512 bytes, and a FaultOption that fails flushes of nvme1n1 with kReadError. I put these into fault_layer and flush_rule, with times defaulting to -1 so that the shutdown cases keep their unlimited rule. A third helper, report_failures, calls report for a run whose workload ran and returns the reasons. The option's text stays "nvme1n1:flush:all:read-error" even with a limit, since the limit itself is carried in the rule's times.

In the shutdown cases the search for the driver's message stays as it is, and beside it goes a check that failures is empty exactly when the rule fired and the driver is not to blame. By the cases' values that means empty for the first and not empty for the other two. I do not fix the number of reasons, because the contract says what makes a run fail and not how many entries describe it.

The save test that uses nvme0n1 builds its layer with the same expression, so it takes fault_layer too and behaves as before. The introductory comment speaks of failures the machine sees and should also mention rules that caught nothing, since these tests now cover them. No production code has to change: each expectation follows from the documented behaviour of FaultTally, and a failure in one of them would point to a real break of that contract.

@@ -1,7 +1,8 @@
 // A failure the machine sees fails its run: a tiered drive that leaves the host, or a request of the
 // machine's own that fails, where no management line declared that effect. The declaring lines are the
 // machine's to watch; a stand-in reaches the driver behind the watch, as a line whose effect the driver
-// does not declare would.
+// does not declare would. A fault rule that caught nothing fails its run too, unless the run was stopped
+// early: it must not pass as if the fault had been tried.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,30 @@
     });
     output = testing::internal::GetCapturedStdout();
     return rc;
+}
+
+// A member's fault layer over 64 blocks of memory, with no rule yet.
+std::shared_ptr<sim::FaultInjectStorage> fault_layer()
+{
+    return std::make_shared<sim::FaultInjectStorage>(std::make_shared<sim::MemoryStorage>(512, 64));
+}
+
+// A rule that fails `times` flushes of nvme1n1 (negative: every one).
+simmachine::FaultOption flush_rule(int64_t times = -1)
+{
+    sim::FaultInjectStorage::Rule rule;
+    rule.op = sim::IoOp::kFlush;
+    rule.status = sim::IoStatus::kReadError;
+    rule.times = times;
+    return simmachine::FaultOption{"nvme1n1:flush:all:read-error", "nvme1n1", rule};
+}
+
+// Why the tally fails a run whose workload ran; `complete`: it was not stopped early.
+std::vector<std::string> report_failures(const simmachine::FaultTally& tally, bool complete)
+{
+    std::vector<std::string> lines, failures;
+    tally.report(complete, true, lines, failures);
+    return failures;
 }
 
 // Taken off the host by the operator's own line (declared: the host's effect), tdrive1 is said so and the
@@ -155,7 +180,7 @@
         SCOPED_TRACE(rule);
         const simmachine::Options o = options_of({"--images", "unused", "--faults", rule});
         simmachine::Run run{.o = o};
-        auto member = std::make_shared<sim::FaultInjectStorage>(std::make_shared<sim::MemoryStorage>(512, 64));
+        auto member = fault_layer();
         run.tally.arm("nvme0n1", member);
         run.tally.enter("workload");
         uint8_t block[512] = {};
@@ -186,6 +211,83 @@
     }
 }
 
+// A rule that caught nothing fails a run that came to its end; in a run stopped early its request may not
+// have come yet. One that fired in the workload fails neither.
+TEST(Verdict, ARuleThatNeverFiredFailsOnlyACompleteRun)
+{
+    for (const bool complete : {true, false}) {
+        for (const bool fired : {true, false}) {
+            SCOPED_TRACE(std::string(complete ? "complete" : "stopped early") + (fired ? ", fired" : ", never fired"));
+            simmachine::FaultTally tally({flush_rule()});
+            auto member = fault_layer();
+            tally.arm("nvme1n1", member);
+            tally.enter("workload");
+            if (fired) {
+                EXPECT_FALSE(member->flush().ok());
+            }
+            tally.end_boot();
+            EXPECT_EQ(tally.failures(), fired ? 1u : 0u);
+            const std::vector<std::string> failures = report_failures(tally, complete);
+            EXPECT_EQ(failures.empty(), fired || !complete) << testing::PrintToString(failures);
+        }
+    }
+}
+
+// Each boot has a new fault layer, which gets what the boots before left of a rule's TIMES: two failures
+// asked are two over the whole run, each counted in the stage it fell in, and none once they are spent.
+TEST(Verdict, ARestartDoesNotGiveARuleItsTimesAfresh)
+{
+    const struct {
+        const char* stage;
+        std::vector<bool> done;  // the member's flushes in this boot, in turn: done, or failed by the rule
+    } boots[] = {
+        {"workload", {false}},
+        {simmachine::kCutBringUpStage, {false, true}},
+        {"verify", {true}},
+    };
+    simmachine::FaultTally tally({flush_rule(2)});
+    for (const auto& boot : boots) {
+        SCOPED_TRACE(boot.stage);
+        auto member = fault_layer();
+        tally.arm("nvme1n1", member);
+        tally.enter(boot.stage);
+        uint64_t failed = 0;
+        for (const bool done : boot.done) {
+            EXPECT_EQ(member->flush().ok(), done);
+            failed += done ? 0 : 1;
+        }
+        tally.end_boot();
+        EXPECT_EQ(tally.caught_in(boot.stage, [](const simmachine::FaultOption&) { return true; }), failed);
+    }
+    EXPECT_EQ(tally.flushes_failed(), 2u);
+    const std::vector<std::string> failures = report_failures(tally, true);
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
+// A request failed at an armed member reaches the tally's log under that member's name: it explains a
+// failed flush of the disk over that member, and none of a disk over another, which asks first here.
+TEST(Verdict, ARequestFailedAtAnArmedMemberExplainsItsOwnDiskOnly)
+{
+    simmachine::FaultTally tally({flush_rule()});
+    auto member = fault_layer();
+    tally.arm("nvme1n1", member);
+    tally.enter("workload");
+    EXPECT_FALSE(member->flush().ok());
+    sim::HostStatus failed;
+    failed.srb_status = SRB_STATUS_ERROR;
+    for (const char* below : {"nvme0n1", "nvme1n1"}) {
+        SCOPED_TRACE(below);
+        const bool own = std::string(below) == "nvme1n1";
+        DiskState d;
+        d.name = "tdrive0";
+        d.rules_failed_own = simmachine::own_failures(tally.fires(), {below});
+        bool injected = !own;
+        simmachine::note_failure(d, "flush of tdrive0", failed, true, simmachine::below_of(false, false, 0, 0), &injected);
+        EXPECT_EQ(injected, own);
+        EXPECT_EQ(d.failed_not_injected, uint64_t(own ? 0 : 1));
+    }
+}
+
 }  // namespace
 
 // A disk's shutdown has the engine save on every member: where the rules failed a request of another
@@ -193,9 +295,6 @@
 // driver's own and fails the run. A failure outside the shutdown counts only the disk's own members.
 TEST(Verdict, AShutdownFailedByTheRulesOnAnyMemberIsTheirs)
 {
-    sim::FaultInjectStorage::Rule flush_error;
-    flush_error.op = sim::IoOp::kFlush;
-    flush_error.status = sim::IoStatus::kReadError;
     const struct {
         const char* stage;
         bool fired_elsewhere;
@@ -207,9 +306,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stage) + (c.fired_elsewhere ? ", fired on the other member" : ", fired nowhere"));
-        simmachine::FaultTally tally({simmachine::FaultOption{"nvme1n1:flush:all:read-error", "nvme1n1", flush_error}});
-        auto fast = std::make_shared<sim::FaultInjectStorage>(std::make_shared<sim::MemoryStorage>(512, 64));
-        auto slow = std::make_shared<sim::FaultInjectStorage>(std::make_shared<sim::MemoryStorage>(512, 64));
+        simmachine::FaultTally tally({flush_rule()});
+        auto fast = fault_layer();
+        auto slow = fault_layer();
         tally.arm("nvme0n1", fast);
         tally.arm("nvme1n1", slow);
         auto device = std::make_shared<DiskState>();
@@ -222,12 +321,13 @@
         EXPECT_TRUE(fast->flush().ok());
         device->failed_total++;
         tally.end_boot();
-        std::vector<std::string> lines, failures;
-        tally.report(true, true, lines, failures);
+        const std::vector<std::string> failures = report_failures(tally, true);
         bool drivers = false;
         for (const std::string& f : failures)
             drivers = drivers || f.find("vdrive1: the host saw 1 of its requests fail") != std::string::npos;
         EXPECT_EQ(drivers, c.drivers) << testing::PrintToString(failures);
+        // Where the rule fired and the driver is not to blame, the run has no other reason to fail either.
+        EXPECT_EQ(failures.empty(), c.fired_elsewhere && !c.drivers) << testing::PrintToString(failures);
     }
 }
 
